When a data set check in the system tests fails, the message names only the record. Several cases share one record name, so the failing case can't be identified, and nothing shows which queries the reader issued. A failure should state the system, table and record, along with the SQL that ran for that case and how many values were bound. What is checked stays the same.

The loop over `casos` calls `getValorJuegoDatos` with a system reference, a table and a record, and on a mismatch it streams only `c.registro`. GoogleTest adds the two compared values and the source text of the expression, but that text reads `c.ref` and `c.tabla` and does not give their values. The record name therefore has to identify the case, and it isn't unique. The case for system 100 with table OTHER and the one for system 200 with table ENGINE both use MAX_RPM and both expect three dashes.

The second gap is about cause. The reader reports a failed read as empty text and doesn't raise the failure, so an unexpected value says little about what happened underneath. `FixtureDataCom` already keeps each statement in `sentencias`, together with the number of values bound to it, and it stores the entry before the query runs. Even a statement that the database rejects is therefore recorded, which makes that list the best evidence to put beside a wrong answer.

I take the size of `sentencias` before each call and, on a mismatch, print the entries from that position onwards. Printing the whole list would mix in the statements of earlier cases and of the two `tieneJuegoDatos` checks. Clearing the list before each case would also separate them, but it would discard the fixture's record just to build a message. A small helper next to the other text functions does the formatting and returns a `QString`. The loop converts it with `toStdString()`, so the message doesn't depend on how a `QString` is streamed.

Suppose the case for system 200 wrongly answers 2100. Today the added message is just MAX_RPM, which fits the OTHER case equally well. With the new lines it starts with "system 200, table ENGINE, record MAX_RPM", followed by a line for each statement recorded during that call, such as "2 values: " and its SQL if two values were bound. If the call recorded nothing, the message says "no statement recorded", which points to a problem before the query was issued. The bound values themselves don't appear, because the fixture keeps only their number.

The SQL has to be the last argument filled into the format string. If it went in first, a percent sign followed by a digit inside it would be taken for a marker by the next `arg()` call. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, and by then the reader has returned, so a passing case only pays for reading the vector's size. The comparison and the expected values stay as they are, so no new test is needed. Forcing one expectation wrong locally is enough to check that the message reads well.

@@ -68,6 +68,22 @@
         }
     }
     return r;
+}
+
+// Lists the statements the fixture recorded from position `desde` on, each with the number of
+// values bound to it, for the message of a failed check. The readers answer a failed read without
+// raising it, so the statements are the best hint at where a wrong answer comes from.
+QString sentenciasDesde(const FixtureDataCom& f, size_t desde)
+{
+    if (desde >= f.sentencias.size())
+        return QStringLiteral("no statement recorded");
+    QStringList r{QStringLiteral("statements recorded:")};
+    for (size_t i = desde; i < f.sentencias.size(); ++i) {
+        const FixtureDataCom::Sentencia& s = f.sentencias[i];
+        // The SQL goes in last, so that a "%1" inside it is not taken for a marker.
+        r << QStringLiteral("  %1 values: %2").arg(s.valores).arg(s.sql);
+    }
+    return r.join('\n');
 }
 
 } // namespace
@@ -165,9 +181,14 @@
         {100, "ENGINE", "NONE", "---"},     {100, "OTHER", "MAX_RPM", "---"},
         {200, "ENGINE", "MAX_RPM", "---"},  {100, "ENGINE' OR '1'='1", "x", "---"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        // Cases share record names, so a failure names the whole case and shows only the
+        // statements of its own call.
+        const size_t antes = f.sentencias.size();
         EXPECT_EQ(TJuegoDatosDataComDao::getValorJuegoDatos(c.ref, c.tabla, c.registro), c.valor)
-            << c.registro;
+            << "system " << c.ref << ", table " << c.tabla << ", record " << c.registro << "\n"
+            << sentenciasDesde(f, antes).toStdString();
+    }
 }
 
 // Pages follow their order value, not their id: page 2 with o1 comes before page 1 with o2. The
